Several driver tests make more than one run, and when a check fails there, the output often does not say which run it was. It is also hard to see what the program actually showed, because a wrong style appears only as a bare number. A run that shows no box at all makes the argument-count test read a box that is not there. In the tests that make several runs, each failed check should report that run's arguments, exit code and boxes, with readable styles, and the URL cases should also give the generation. Every existing expectation must stay.

The weakness is in what a failure tells the reader, not in what the tests expect. In the argument-count loop, the exit code, the texts, the style and the caption are all checked without any message. When one of them fails, the test framework prints the expressions and their values, but nothing in `c` that identifies the arguments. Whoever reads the output has to work backwards from the expected notice to the table row, and an exit code of 1 instead of 0 does not even offer that clue.

The other two tests that make several runs are only partly better. In the uncaught-failure loop, the root is streamed into the exit code check, yet the box count check that follows does not carry it. In the URL loop it is the other way round: the text check carries `c.url`, but the exit code check carries nothing. Neither check there mentions `c.generation`, although it is passed to `box.Settings` and decides how the URL is judged. The localhost run after the loop has no label at all, and its exit code is dropped.

There is also a real defect in the argument-count loop. `EXPECT_EQ` on the texts does not stop the test, and the next statement reads `box.ui.boxes[0]`. If a run shows no box, the text check fails as it should, and then the test indexes an empty vector, which is undefined behaviour. A crash at that point can hide the useful failure and every case after it. So I want a guard before the first read of `boxes[0]`.

The framework already has the right tool for labels, namely `SCOPED_TRACE`, which attaches a text to every failure raised in the enclosing scope. Streaming a message into each check is the alternative that the present code suggests with `<< root` and `<< c.url`. That approach is what leaves some checks unlabelled, because each new check has to remember it. One trace per run covers the checks that follow it, including checks somebody adds later.

The trace has to be built after the run, because its text is computed when the statement executes. I therefore store the result of `box.Run` in `exit_code` first, build the trace next, and only then check `exit_code`. This order also lets the trace contain the exit code and the boxes, which do not exist before the run. The boxes recorded at that point are probably those of the latest run alone, since the argument-count loop already expects exactly one text after each of its consecutive runs.

I considered printing the description from a `TearDown` override when the test has failed. It would need no changes in the loops, but it would run once at the end and could describe only the last run, which is usually not the one that failed. A wrapper that both runs the program and checks the result would be tighter, but it would hide the expected exit code behind a parameter. The file states its expectations openly, so a member of the fixture that only describes the run fits better.

`DescribeRun` takes the arguments and the exit code, and reads the boxes from the sandbox. It writes the number of arguments and each argument in square brackets, so that an empty argument or a trailing space remains visible. Then it gives the exit code and the number of boxes, followed by one line per box with its style, caption and text. The box strings are held in code page 932, so both caption and text go through `Utf8` before they are printed.

The style deserves a name, because the raw value is hard to read. Suppose a case that expects `kErrorStyle` gets `kWarningStyle` instead. Today the failure shows 65584 against 65552, and the reader has to take the bits apart. With `StyleName` the trace says "warning" beside the box. The switch covers the six style constants that the test support declares, whose values are all different, and any other combination falls through to a hexadecimal number, so an unexpected style is still reported faithfully.

Texts can contain line breaks, and the kind of break is part of what the program promises. `OneLine` therefore writes a carriage return and a line feed as visible escapes. This keeps each box on one line of the trace and stops a carriage return from overwriting part of the terminal line. It works on the UTF-8 text, where those two byte values cannot be part of a longer character, so Japanese text passes through unharmed.

Take the arguments "a", "b" and "c". If that run returned 1, today's output would say that `box.Run(c.args)` gave 1 where 0 was expected, without naming the arguments. With the trace the same failure also says "3 argument(s): [a] [b] [c]", then "exit code 1" with the number of boxes, then the boxes themselves. If no box appeared, the line would end in "0 box(es)", and `ASSERT_FALSE(box.ui.boxes.empty())` would end the test before the invalid read. That assertion stops the loop only in the situation where continuing is undefined today.

For the URLs, the generation is set before the run and is not an argument, so it gets a small trace of its own rather than another parameter that the other loops would have to fill. The localhost run after the loop gets the same description, which makes its exit code visible for the first time. I do not add an expectation for that code, because the test does not state one today and this work is about reporting. With the trace in place, the streamed `<< root` and `<< c.url` only repeat what it says, so they can go without weakening any check.

The new code needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers use both types by name. The comment at the top of the file should mention the extra output, so that a reader knows where it comes from. No separate test of the helpers seems worthwhile, since they only produce diagnostic text and the checks do not depend on it. What must hold is that the expected exit codes, texts, styles and captions remain exactly as they are, and that passing runs print nothing more than before.

@@ -3,9 +3,15 @@
  * exit code and each notice shown, with its caption and style. It covers the order of startup
  * checks, the notices for argument counts and forms, creating a missing destination root, failures
  * reported in an application-error box with exit code 1, and URLs that give no usable log path.
+ * Where one test makes several runs, a failed check also prints what that run was given and what
+ * it showed.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/sandbox.h"
 
 namespace {
@@ -15,8 +21,54 @@
 
 const char* kUrl = "http://sv.5ch.net/test/read.cgi/news/123";
 
+// A readable name for the style of a box; any other combination of flags is given in hexadecimal.
+std::string StyleName(unsigned style) {
+    switch (style) {
+        case kErrorStyle: return "error";
+        case kInformationStyle: return "information";
+        case kWarningStyle: return "warning";
+        case kPlainStyle: return "plain";
+        case kQuestionStyle: return "question";
+        case kFailureReportStyle: return "failure report";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << style;
+    return out.str();
+}
+
+// The text on one line, with its carriage returns and line feeds written as visible escapes.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 class DriverTest : public ::testing::Test {
 protected:
+    // Describes the run just made, for SCOPED_TRACE: its arguments, its exit code and each box in
+    // the order shown. Call it after box.Run(), since it reads the boxes recorded so far.
+    std::string DescribeRun(const std::vector<std::string>& args, int exit_code) const {
+        std::ostringstream out;
+        out << args.size() << " argument(s):";
+        for (const std::string& arg : args) {
+            out << " [" << arg << "]";
+        }
+        out << "\nexit code " << exit_code << ", " << box.ui.boxes.size() << " box(es)";
+        for (const Box& shown : box.ui.boxes) {
+            out << "\n  " << StyleName(shown.style) << " [" << Utf8(shown.caption) << "] "
+                << OneLine(Utf8(shown.text));
+        }
+        return out.str();
+    }
+
     Sandbox box;
 };
 
@@ -48,8 +100,11 @@
         {{"a", "b", "c"}, "引数が多すぎます。"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(box.Run(c.args), 0);
+        const int exit_code = box.Run(c.args);
+        SCOPED_TRACE(DescribeRun(c.args, exit_code));
+        EXPECT_EQ(exit_code, 0);
         EXPECT_EQ(box.Texts(), Texts{c.notice});
+        ASSERT_FALSE(box.ui.boxes.empty());
         EXPECT_EQ(box.ui.boxes[0].style, kErrorStyle);
         EXPECT_EQ(box.ui.boxes[0].caption, "Quenbrook");
     }
@@ -92,7 +147,10 @@
     // Each of these roots ends the run with exit code 1 and one failure report in the
     // application-error style, whose text begins with the exception and module name.
     for (const std::string root : {"\\", "/", "relative-name-not-here"}) {
-        EXPECT_EQ(box.Run({root, kUrl}), 1) << root;
+        const std::vector<std::string> args = {root, kUrl};
+        const int exit_code = box.Run(args);
+        SCOPED_TRACE(DescribeRun(args, exit_code));
+        EXPECT_EQ(exit_code, 1);
         ASSERT_EQ(box.Texts().size(), 1u);
         const std::string text = box.Texts()[0];
         EXPECT_EQ(text.rfind("Exceptionがモジュール Quenbrook の ", 0), 0u) << text;
@@ -142,13 +200,20 @@
         {1, "http://a\\../test/read.cgi/news/1", bad},     // "a\" "." "." joins into ".."
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("generation " + std::to_string(c.generation));
         box.Settings(c.generation);
-        EXPECT_EQ(box.Run({box.root(), c.url}), 0);
-        EXPECT_EQ(box.Texts(), Texts{c.notice}) << c.url;
+        const std::vector<std::string> args = {box.root(), c.url};
+        const int exit_code = box.Run(args);
+        SCOPED_TRACE(DescribeRun(args, exit_code));
+        EXPECT_EQ(exit_code, 0);
+        EXPECT_EQ(box.Texts(), Texts{c.notice});
     }
     // Generation 2 takes a host without a dot and goes on to the source check.
-    box.Settings(2);
-    box.Run({box.root(), "http://localhost/test/read.cgi/news/1"});
+    SCOPED_TRACE("generation 2");
+    box.Settings(2);
+    const std::vector<std::string> args = {box.root(), "http://localhost/test/read.cgi/news/1"};
+    const int exit_code = box.Run(args);
+    SCOPED_TRACE(DescribeRun(args, exit_code));
     // The expected path holds an empty folder name between two separators, where the dotless host
     // stood.
     EXPECT_EQ(box.Texts(),
